The tests for the shared types spell out the same material several times. One sample text and its UTF-16 counterpart, full of hex and Unicode escapes, appear in both XString tests, and so does a Greek pair. The split test repeats its full result type for each expectation, and the replacement test repeats the same set-up and checks. A typo in one copy is hard to spot. Please have each of these stated once, so that the cases read as plain input and expected result. Every present check must stay, and production code must not change.

The duplication that matters most is in the two XString tests. Utf8AndUtf16ConvertBothWays checks utf8ToUtf16 with a literal of eight UTF-8 escape bytes and compares the result with its UTF-16 spelling. Utf16FormConvertsLazilyBothWays then builds an XString from the same byte literal and compares getUtf16 with the same UTF-16 literal. The Greek pair, u"\u03B1\u03B2" and "\xCE\xB1\xCE\xB2", is repeated as well, and the lazy test alone writes its UTF-16 form twice.

Nothing in the present lines says that these literals are meant to be the same text. A reader has to compare escape sequences digit by digit to find that out. If someone changes one copy, the two tests quietly stop covering the same text. I therefore want each text to have one name per encoding, with the two encodings declared next to each other, so that the correspondence is visible where it is defined.

I make these constants constexpr arrays of char and char16_t rather than std::string or std::u16string objects. A string literal already has array type, so the XString constructor, setFromUtf16, both conversion functions and EXPECT_EQ receive the same kinds of argument as before. XString has one constructor for const char* and another for std::string_view, and an array picks the const char* one just as the literal does. Arrays also need no dynamic initialisation. A std::u16string_view constant would work for the calls, but it would hand the test framework a type that these checks do not print today, and I see no gain in that.

The replacement test has a different kind of repetition. It creates a StringBuffer, calls replaceAllOccurances, checks the count and then checks str(), and it does so for "aaaa-aa" and again for "a.b.c". The empty-pattern case sits between them and reuses the first buffer, so its input is whatever the first replacement left behind. That dependency is easy to miss, because the line that passes "" never names the text it works on.

A small helper that takes the text, the pattern and the replacement, and returns the count together with the resulting text, covers all three cases. I considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and it would need SCOPED_TRACE to identify the case. Returning a std::pair keeps each EXPECT_EQ in the test body, so a failure points at the case that broke and shows the count and the text together.

For the input "a.b.c" with "." replaced by "...", the present lines compare 2 with the returned count and then "a...b...c" with the buffer. With the helper, a single comparison expects the pair of 2 and "a...b...c". For the empty pattern, the present line runs on a buffer that holds "bb-b" and checks only that the count is 0. The new case names "bb-b" as its input and expects the pair of 0 and "bb-b". It is therefore slightly stricter: it also pins down that the text is left alone, which is what the comment above it already says.

The split test is a matter of noise. Each of its three expectations writes std::vector<std::string> in front of the expected pieces, and that pushes each check onto two lines. A short alias for the type lets each call and its expected pieces stand on one line, so the difference between the cases becomes easy to see. With keepEmpty set, for example, the only change in the list is the "" between " d\\,e" and "f". The parentheses around each braced list have to stay, because the preprocessor would otherwise read the commas as separators between macro arguments.

I do not wrap split in a helper, even though the buffer and the "," delimiter are the same in all three calls. The boolean flags are the subject of that test, and hiding the call would make it harder to match them to the declaration in StringBuffer. For the same reason I leave the ill-formed UTF-8 cases and the lone surrogate case with their literals in place. Each of those inputs explains itself only next to its expected result, and the valid sample texts are the ones that both tests share.

The alias, the helper and the constants go into an unnamed namespace after the using directive, so they stay local to this test file and cannot clash with names in other test sources. They use std::pair, std::vector, std::string and std::string_view by name, so I include the standard headers for these directly instead of relying on what the project headers happen to pull in.

No new test case is needed, since the existing ones exercise everything that I introduce. What I have to watch is that no expectation is lost. The conversions in both directions, the lazy UTF-16 form, the switch to the Greek text through setFromUtf16 and both reads after it must all remain, with the same values. The production classes are untouched, so these tests should pass as they do today.

@@ -15,19 +15,44 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace norvane;
 
+namespace {
+
+// One text in both encodings: two Latin letters outside ASCII, and an emoji that takes a
+// surrogate pair in UTF-16.
+constexpr char kLatinEmojiUtf8[] = "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80";
+constexpr char16_t kLatinEmojiUtf16[] = u"Gr\u00FC\u00DF \U0001F600";
+
+// Two Greek letters in both encodings.
+constexpr char kGreekUtf8[] = "\xCE\xB1\xCE\xB2";
+constexpr char16_t kGreekUtf16[] = u"\u03B1\u03B2";
+
+// What StringBuffer::split returns.
+using Pieces = std::vector<std::string>;
+
+// The replacement count, and the text after the replacements.
+using Replaced = std::pair<int, std::string>;
+
+Replaced replaceAllIn(std::string_view text, std::string_view from, std::string_view to) {
+    StringBuffer s(text);
+    int count = s.replaceAllOccurances(from, to);
+    return {count, s.str()};
+}
+
+} // namespace
+
 TEST(StringBufferTest, ReplaceAllCountsNonOverlappingMatches) {
-    StringBuffer s("aaaa-aa");
     // Matches do not overlap: in "aaaa-aa" they start at 0, 2 and 5, giving 3 replacements and
     // "bb-b". An empty pattern replaces nothing.
-    EXPECT_EQ(s.replaceAllOccurances("aa", "b"), 3);
-    EXPECT_EQ(s.str(), "bb-b");
-    EXPECT_EQ(s.replaceAllOccurances("", "x"), 0);
-    StringBuffer grow("a.b.c");
-    EXPECT_EQ(grow.replaceAllOccurances(".", "..."), 2);
-    EXPECT_EQ(grow.str(), "a...b...c");
+    EXPECT_EQ(replaceAllIn("aaaa-aa", "aa", "b"), Replaced(3, "bb-b"));
+    EXPECT_EQ(replaceAllIn("bb-b", "", "x"), Replaced(0, "bb-b"));
+    EXPECT_EQ(replaceAllIn("a.b.c", ".", "..."), Replaced(2, "a...b...c"));
 }
 
 TEST(StringBufferTest, TrimShortenAndAsciiCaseFolding) {
@@ -51,15 +76,12 @@
     StringBuffer s("a, \"b, c\", d\\,e,,f");
     // Without the flags every comma splits, even inside quotes or after a backslash, and the empty
     // piece between ",," is dropped.
-    EXPECT_EQ(s.split(",", false, false),
-              (std::vector<std::string>{"a", " \"b", " c\"", " d\\", "e", "f"}));
+    EXPECT_EQ(s.split(",", false, false), (Pieces{"a", " \"b", " c\"", " d\\", "e", "f"}));
     // With both flags a comma inside double quotes or after a backslash does not split, and the
     // quotes and backslash stay in the piece.
-    EXPECT_EQ(s.split(",", true, true),
-              (std::vector<std::string>{"a", " \"b, c\"", " d\\,e", "f"}));
+    EXPECT_EQ(s.split(",", true, true), (Pieces{"a", " \"b, c\"", " d\\,e", "f"}));
     // The extra flag keeps the empty piece between the two commas.
-    EXPECT_EQ(s.split(",", true, true, true),
-              (std::vector<std::string>{"a", " \"b, c\"", " d\\,e", "", "f"}));
+    EXPECT_EQ(s.split(",", true, true, true), (Pieces{"a", " \"b, c\"", " d\\,e", "", "f"}));
 }
 
 TEST(StringBufferTest, LineEndsBecomeCrLf) {
@@ -83,8 +105,8 @@
 }
 
 TEST(XStringTest, Utf8AndUtf16ConvertBothWays) {
-    EXPECT_EQ(utf8ToUtf16("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"), u"Gr\u00FC\u00DF \U0001F600");
-    EXPECT_EQ(utf16ToUtf8(u"\u03B1\u03B2"), "\xCE\xB1\xCE\xB2");
+    EXPECT_EQ(utf8ToUtf16(kLatinEmojiUtf8), kLatinEmojiUtf16);
+    EXPECT_EQ(utf16ToUtf8(kGreekUtf16), kGreekUtf8);
     // Ill-formed UTF-8 never reads past the end: a truncated sequence becomes U+FFFD.
     EXPECT_EQ(utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
@@ -95,12 +117,12 @@
 
 // The façade hands text out in this form; setting it must drop the UTF-8 form it replaces.
 TEST(XStringTest, Utf16FormConvertsLazilyBothWays) {
-    XString s("Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
+    XString s(kLatinEmojiUtf8);
     // The UTF-16 form is built from the UTF-8 text only when it is first asked for.
-    EXPECT_EQ(s.getUtf16(), u"Gr\u00FC\u00DF \U0001F600");
-    s.setFromUtf16(u"\u03B1\u03B2");
-    EXPECT_EQ(s.getUtf8(), "\xCE\xB1\xCE\xB2");
-    EXPECT_EQ(s.getUtf16(), u"\u03B1\u03B2");
+    EXPECT_EQ(s.getUtf16(), kLatinEmojiUtf16);
+    s.setFromUtf16(kGreekUtf16);
+    EXPECT_EQ(s.getUtf8(), kGreekUtf8);
+    EXPECT_EQ(s.getUtf16(), kGreekUtf16);
 }
 
 TEST(PlatformTest, UuidsAreRandomVersion4s) {
